Firing a projectile, testing melee hits and precomputing attack sweeps each read dummy positions by hand. Every read has to bring the dummy's node up to date first, and that two-call sequence is spelled out for each dummy, with the reason explained in some places and not in others. If one of the two calls is forgotten, the position may be stale and nothing reports it. Please state the rule in one place and have these three operations share it, including the reading of a weapon's two collision dummies. Launch points, hit tests and recorded sweeps must stay as they are.

Three operations here need to know where a dummy is in the world: `LaunchPoint`, `TestWeaponHits` and `PrecomputeAttackSweeps`. None of them can simply ask for the position. Each first calls `GetDummyNode`, which brings the node's world transform up to date, and then calls `GetDummyWorldPosition` for the same group and index 0. That pair of calls occurs eight times across the three functions.

The weakness is that the first call looks useless. Except for the movement dummy, its result is dropped, and only the comments in `LaunchPoint` and `TestWeaponHits` say why it has to be there. The sampling loop in `PrecomputeAttackSweeps` drops it twice without a word. Someone tidying that loop could take the calls for leftovers, and the sweeps would then probably be built from stale positions without any error.

A second repetition sits on top of the first. All three functions read `m_colDummy0` and `m_colDummy1` of a weapon's definition and treat them as the two ends of one line. `LaunchPoint` wants the middle of that line, `TestWeaponHits` wants both ends, and the sampling loop records both ends as sweep points. The shared notion has no name, so each function rebuilds it from the model and the definition.

I therefore put two small helpers in the unnamed namespace. `CurrentDummyPosition` takes a model and a dummy group, updates the node and returns the position, and its comment carries the explanation. `ReadWeaponLine` uses it for both collision dummies and returns a `WeaponLine` with `start`, `end` and a `Middle` function. They need neither the owner nor the selected set, so member functions would only widen the class declaration for something private to this code.

I considered stopping at the single-dummy helper. It would remove the forgotten-call risk, but the two-ended read would still be written out three times, and those are the places where `m_colDummy0` and `m_colDummy1` could be swapped or one of them repeated by mistake. The opposite extreme, a helper that also applies the claw position, would be wrong: `TestWeaponHits` is the only one of the three that replaces the first end with the owner's claw dummy, and the sweeps and launch points must not start doing so.

In `LaunchPoint` the two cases become one expression. Take collision dummies at (2, 0, 0) and (4, 2, 0). With `midpoint` set, the present lines store (2, 0, 0) in `point`, add (4, 2, 0) and multiply by 0.5, which gives (3, 1, 0). `Middle` performs the same addition and multiplication in the same order, so the result is (3, 1, 0) again, without even a rounding difference. With `midpoint` false, the first dummy alone is read and both forms give (2, 0, 0).

Missing dummies need care, because `LaunchPoint` recognises them by position. `GetDummyWorldPosition` answers the origin for a dummy the model lacks, and `CurrentDummyPosition` passes that on unchanged. A weapon with neither dummy still yields (0, 0, 0), `atOrigin` is still true, and the owner's hand dummy is still used. If only the first dummy is missing, the middle of (4, 2, 0) and the origin is (2, 1, 0) before and after. That result is questionable, but changing it would be a behaviour change and does not belong in this work.

The movement dummy in `PrecomputeAttackSweeps` is the one place that uses the result of `GetDummyNode`: it chooses between the dummy's position and `Vector3()`. Since a missing dummy already gives the origin, the conditional only repeats what the position query does by itself. Using `CurrentDummyPosition` there keeps the offset at zero for a model without the dummy, and the comment that such a model adds nothing remains true.

The sampling loop keeps its guard before any read, so a weapon without a track or definition, or without a damage event in the step, is still skipped. For an offset of (0, 0, 0.5) and the same two dummies, the present lines record (2, 0, 0.5) and then (4, 2, 0.5). The new lines add `offset` to `line.start` and then to `line.end`, so the same two points reach `AddSweepPoint` in the same order.

The order of calls shifts slightly in `TestWeaponHits`. Today both nodes are updated, then the first position is read, the claw position may replace it, and then the second position is read. With the helper, each node is updated just before its own position is read, and both ends are known before `GetClawDummyPosition` is called. Both nodes are still updated before the claw call, as now. `LaunchPoint` already alternates update and read in this way, so I expect no dependence on the old order. The claw call writes into `line.start`, which is why the line is not const there, and it leaves that end untouched for weapons that are not claws.

Cost does not argue against this. Each dummy still gets one `GetDummyNode` and one `GetDummyWorldPosition`, and a launch without a target still reads only the first collision dummy, because I do not build the whole line when `midpoint` is false. The helper returns three floats or two such vectors by value, which does not matter at these call rates.

Nothing a caller sees should differ, so the current tests of `PrecomputeAttackSweeps` and `SweepReaches` must pass unmodified. If I were to pin more, I would check a launch point with both dummies at known positions, one with `midpoint` off, and the fallback to the hand for a weapon without dummies. For melee I would check that a claw replaces only the first end of the tested line. For sweeps, a model without the movement dummy should record its weapon points with no offset.

@@ -28,6 +28,32 @@
     pool.words[bit >> 5] |= mask;
   else
     pool.words[bit >> 5] &= ~mask;
+}
+
+// Where the model's pose puts the first dummy of the group now. The result of GetDummyNode is
+// dropped on purpose: the call brings the node's world transform up to date before the position
+// is read. A model without the dummy gives the origin.
+Vector3 CurrentDummyPosition(const ModelInstance& model, int32_t group) {
+  model.GetDummyNode(group, 0);
+  return model.GetDummyWorldPosition(group, 0);
+}
+
+// A weapon reduced to the line between its two collision dummies, in world space.
+struct WeaponLine {
+  Vector3 start;  // at m_colDummy0
+  Vector3 end;    // at m_colDummy1
+
+  Vector3 Middle() const { return (start + end) * 0.5f; }
+};
+
+// Both ends are read from the pose the weapon has now. A dummy the weapon lacks puts its end at
+// the origin.
+WeaponLine ReadWeaponLine(WeaponInstance& weapon, const WeaponDef& def) {
+  const ModelInstance& model = weapon.GetModel();
+  WeaponLine line;
+  line.start = CurrentDummyPosition(model, def.m_colDummy0);
+  line.end = CurrentDummyPosition(model, def.m_colDummy1);
+  return line;
 }
 
 }  // namespace
@@ -252,26 +278,15 @@
   Vector3 point;
   const WeaponDef* def = weapon ? weapon->GetDefinition() : nullptr;
   if (def) {
-    ModelInstance& model = weapon->GetModel();
-    // The result is dropped on purpose. The call brings the node's world transform up to date
-    // before the position is read, as in TestWeaponHits.
-    model.GetDummyNode(def->m_colDummy0, 0);
-    point = model.GetDummyWorldPosition(def->m_colDummy0, 0);
-    if (midpoint) {
-      model.GetDummyNode(def->m_colDummy1, 0);
-      point = (point + model.GetDummyWorldPosition(def->m_colDummy1, 0)) * 0.5f;
-    }
+    point = midpoint ? ReadWeaponLine(*weapon, *def).Middle()
+                     : CurrentDummyPosition(weapon->GetModel(), def->m_colDummy0);
   }
   // A weapon without collision dummies fires from the owner's hand.
   const bool atOrigin =
       std::fabs(point.x) <= kAtOrigin && std::fabs(point.y) <= kAtOrigin && std::fabs(point.z) <= kAtOrigin;
   // A missing dummy is recognised by its position alone: a world point within 5e-5 of the origin
   // on all three axes counts as none.
-  if (atOrigin && m_owner) {
-    ModelInstance& body = m_owner->GetModelInstance();
-    body.GetDummyNode(kHandDummyGroup, 0);
-    point = body.GetDummyWorldPosition(kHandDummyGroup, 0);
-  }
+  if (atOrigin && m_owner) point = CurrentDummyPosition(m_owner->GetModelInstance(), kHandDummyGroup);
   return point;
 }
 
@@ -306,19 +321,15 @@
   if (!m_owner || !weapon) return;
   const WeaponDef* def = weapon->GetDefinition();
   if (!def) return;
-  ModelInstance& model = weapon->GetModel();
-  // The dummy nodes' world transforms must follow the owner's pose of this step.
-  model.GetDummyNode(def->m_colDummy0, 0);
-  model.GetDummyNode(def->m_colDummy1, 0);
-  Vector3 p0 = model.GetDummyWorldPosition(def->m_colDummy0, 0);
+  // The line follows the owner's pose of this step.
+  WeaponLine line = ReadWeaponLine(*weapon, *def);
   // A claw strikes from the owner's claw dummy.
-  m_owner->GetClawDummyPosition(weapon->GetWeaponId(), p0);
-  const Vector3 p1 = model.GetDummyWorldPosition(def->m_colDummy1, 0);
+  m_owner->GetClawDummyPosition(weapon->GetWeaponId(), line.start);
   // The radius belongs to the state the owner's machine is in now. A state without a precomputed
   // sweep is tested with radius 0.
   const int32_t state = m_owner->GetStateMachine()->GetCurrentIndex();
   const float radius = weapon->HasSweep(state) ? weapon->GetSweepRadius(state) : 0.0f;
-  HitComputation::TestWeaponHits(*this, attack, impact, target, weapon, p0, p1, radius);
+  HitComputation::TestWeaponHits(*this, attack, impact, target, weapon, line.start, line.end, radius);
 }
 
 bool WeaponSets::CurrentAttackGeneratesTarget(const CharacterState* state) {
@@ -421,9 +432,7 @@
         body.PrepareRender();
         // The movement dummy's position is added to each weapon point, as the body itself is held
         // at the origin. A model without that dummy adds nothing.
-        const Vector3 offset = body.GetDummyNode(kMovementDummyGroup, 0)
-                                   ? body.GetDummyWorldPosition(kMovementDummyGroup, 0)
-                                   : Vector3();
+        const Vector3 offset = CurrentDummyPosition(body, kMovementDummyGroup);
         for (int32_t i = 0; i < GetCurrentWeaponCount(); ++i) {
           WeaponInstance* weapon = GetWeapon(i);
           const EventTrack* track = StateTrack(state, weapon->GetDamageTrack(s));
@@ -431,11 +440,9 @@
           // Asks about the whole gap since the last sample, as UpdateAttacks does with its step,
           // and not only about the moment t.
           if (!track || !def || track->FindEvent(previous, t) < 0) continue;
-          ModelInstance& model = weapon->GetModel();
-          model.GetDummyNode(def->m_colDummy0, 0);
-          model.GetDummyNode(def->m_colDummy1, 0);
-          weapon->AddSweepPoint(s, model.GetDummyWorldPosition(def->m_colDummy0, 0) + offset);
-          weapon->AddSweepPoint(s, model.GetDummyWorldPosition(def->m_colDummy1, 0) + offset);
+          const WeaponLine line = ReadWeaponLine(*weapon, *def);
+          weapon->AddSweepPoint(s, line.start + offset);
+          weapon->AddSweepPoint(s, line.end + offset);
         }
         previous = t;
       }
